Several of the plane tests look at only two or three pixels of a result, so a helper that writes wrong values anywhere else still passes. This matters most for the region copy, the 8-bit and three-plane border fills and the border frame copy, whose job is as much about which pixels stay alone as about which ones change. In those tests, please check the entire resulting plane, including the two planes of the three-plane fill that nothing looks at today. A failure should say which pixels differ and what was expected there, with 8-bit values readable as numbers.

The tests in question run a plane helper on an image of a few pixels and then read back a handful of positions. That is cheap to write, but the operations involved are defined over areas: a block lands at the origin, bands are filled, a frame is copied. For such operations an error usually shows up at the pixels next to the ones sampled, and those are the pixels that the present checks skip.

The region copy shows it well. The expected 3 x 3 result is 5, 6, 0 in row 0, then 8, 9, 0, then three zeros. The present lines read only (0, 0), (1, 1) and (2, 2), which is the diagonal. A faulty copy that left 5, 0, 0 / 0, 9, 0 / 0, 0, 0 would pass, although 6 and 8 never arrived. A copy that ran one column too wide would pass as well, since column 2 is read only in row 2.

The border fill has the same gap. After the first call on the 8-bit plane, rows 0 and 1 should both equal row 2, but the test reads one pixel of each. After the second call it compares the top left corner with its inner neighbour and reads the bottom right corner as 32. The other two corners, the edges between them and the interior could hold anything. In the three-plane case only plane 2 is read, at two pixels of its top row, so a fill that carried the 6 into planes 0 and 1 would go unnoticed.

The frame test is closer to complete, because it sums the destination and expects 22. A sum still cannot tell positions apart. If the copy missed a corner but wrote one pixel of the interior next to the left band, the sum would still be 22, row 2 column 2 would still be 0 and row 2 column 4 would still be 1, so the test would pass. I keep the sum, since it states the count of copied pixels plainly, and put a comparison of all 25 pixels beside it.

I could simply write more EXPECT_EQ lines per pixel, but 20 of them for a 4 x 5 plane hide the shape of the result. A small helper, planeIs, that takes the plane and a list in row order lets the expected image be read as an image. It replaces the single-pixel checks only where the list contains the same positions with the same values, so every condition checked now remains checked. For example, the old comparison of row 0 column 0 with row 1 column 1 becomes the value 21 at both places.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With the checks inside, each failure would point at the helper's own line, and the 8-bit border test compares the same plane twice, so it would not be clear which call had failed. Wrapped in EXPECT_TRUE, the failure is reported at the line of the test. For the faulty region copy above, the text would contain "(1, 0) is 0, want 6; (0, 1) is 0, want 8;", with the column given before the row. I collect every differing pixel, since on planes this small the pattern of differences often points to the cause.

Two details of the helper need care. A uint8_t sent to a stream prints as a character, so both values go through unary plus and appear as numbers. The element type is also named at the call, as in planeIs<uint8_t>, because a braced list of int literals would deduce int and conflict with the plane's own type.

The list must have one value per pixel. If its length differs from width times height, the helper fails before it reads anything and reports both the count and the size. This protects against a mistyped list and against reading past its end. It checks the area and not the shape, so the existing check that the region copy leaves the width at 3 has to stay: an area of 9 and a width of 3 together fix the height as well.

The expected values follow from the order of the fills. The first 8-bit call turns rows 0 and 1 into 20, 21, 22, 23 and leaves the rest. The second copies row 1 into row 0 and row 3 into row 4, then column 1 into column 0 and column 2 into column 3, which gives 21, 21, 22, 22 in rows 0 to 2 and 31, 31, 32, 32 in rows 3 and 4. In the three-plane case the only inner pixel of plane 2 is 6, so all six pixels become 6. Planes 0 and 1 have a 0 there and remain zero, and I check them in a short loop that names the plane on failure.

The comparison is exact, also for float. That suits the frame test, whose values are ones and zeros that are only copied, so no tolerance is needed. The overview comment at the top says that the tests compare single pixels, which would no longer be the whole truth, so it has to mention whole planes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the plane helpers on images of a few pixels whose results can be worked out by hand:
  * converting copies, region copies, masked minimum and maximum updates, sorted insertion, blending
- * and border filling. Each test builds its planes, runs the helper, compares single pixels and
- * frees the planes itself. Several helpers update their destination in place, so later checks in a
- * test often start from the result of an earlier call.
+ * and border filling. Each test builds its planes, runs the helper, compares single pixels or
+ * whole planes and frees the planes itself. Several helpers update their destination in place, so
+ * later checks in a test often start from the result of an earlier call.
  */
 #include "foundation/plane_copy.h"
 
@@ -28,6 +28,25 @@
   for (int y = 0; y < h && it != values.end(); ++y)
     for (int x = 0; x < w && it != values.end(); ++x) p.row(y)[x] = *it++;
   return p;
+}
+
+// Compares the whole plane with the list, which gives one value per pixel, row by row. The failure
+// text names each differing pixel as (column, row); a list of any other length fails as well.
+template <class T>
+testing::AssertionResult planeIs(const PlaneImage<T>& p, std::initializer_list<T> want) {
+  const int w = p.size.width, h = p.size.height;
+  if (static_cast<int>(want.size()) != w * h)
+    return testing::AssertionFailure() << want.size() << " values for a " << w << " x " << h << " plane";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  auto it = want.begin();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++it) {
+      if (p.row(y)[x] == *it) continue;
+      if (result) result = testing::AssertionFailure();
+      // The unary plus prints 8-bit samples as numbers, not as characters.
+      result << " (" << x << ", " << y << ") is " << +p.row(y)[x] << ", want " << +*it << ";";
+    }
+  return result;
 }
 
 TEST(CopyToSized, RoundingAndSaturationTable) {
@@ -114,9 +133,7 @@
   // The 2 x 2 block at (1, 1) holds 5, 6, 8, 9 and lands at the origin; the rest of dst and its
   // size stay as they were.
   EXPECT_EQ(copyPlaneRoi(&src, IppiRect{1, 1, 2, 2}, &dst), 0);
-  EXPECT_EQ(dst.row(0)[0], 5);
-  EXPECT_EQ(dst.row(1)[1], 9);
-  EXPECT_EQ(dst.row(2)[2], 0);
+  EXPECT_TRUE(planeIs<int16_t>(dst, {5, 6, 0, 8, 9, 0, 0, 0, 0}));
   EXPECT_EQ(dst.size.width, 3);
   freePlaneImage(&src);
   freePlaneImage(&dst);
@@ -209,13 +226,19 @@
   // This form takes top, bottom, left, right: rows 0 and 1 become copies of row 2, the first inner
   // row.
   replicateBorder(&p, 2, 0, 0, 0);
-  EXPECT_EQ(p.row(0)[3], 23);
-  EXPECT_EQ(p.row(1)[0], 20);
+  EXPECT_TRUE(planeIs<uint8_t>(p, {20, 21, 22, 23,
+                                   20, 21, 22, 23,
+                                   20, 21, 22, 23,
+                                   30, 31, 32, 33,
+                                   40, 41, 42, 43}));
   // Rows are filled before columns, so the corners end up with values from the inner corners: row
   // 4 copies row 3, then column 3 copies column 2.
   replicateBorder(&p, 1, 1, 1, 1);
-  EXPECT_EQ(p.row(0)[0], p.row(1)[1]);
-  EXPECT_EQ(p.row(4)[3], 32);  // corner takes the inner corner (3, 2)
+  EXPECT_TRUE(planeIs<uint8_t>(p, {21, 21, 22, 22,
+                                   21, 21, 22, 22,
+                                   21, 21, 22, 22,
+                                   31, 31, 32, 32,
+                                   31, 31, 32, 32}));
 
   // float form: (left, right, top, bottom), corners kept
   PlaneImage<float> f = plane<float>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -231,8 +254,10 @@
   // Top, left and right are one pixel wide, so (1, 1) is the only inner pixel and its 6 spreads
   // over the whole plane.
   replicateBorder(&p3, 1, 0, 1, 1);
-  EXPECT_EQ(p3.row(2, 0)[0], 6);
-  EXPECT_EQ(p3.row(2, 0)[2], 6);
+  EXPECT_TRUE(planeIs<int16_t>(p3.plane(2), {6, 6, 6, 6, 6, 6}));
+  // Each plane is filled from its own inner pixel, which is 0 in the other two.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(planeIs<int16_t>(p3.plane(k), {0, 0, 0, 0, 0, 0})) << "plane " << k;
   freePlaneImage(&p);
   freePlaneImage(&f);
   freePlaneImage3(&p3);
@@ -249,8 +274,12 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) sum += dst.row(y)[x];
   EXPECT_EQ(sum, 5 * 5 - 3 * 1);  // interior: row 2, columns 1..3
-  EXPECT_EQ(dst.row(2)[2], 0.f);
-  EXPECT_EQ(dst.row(2)[4], 1.f);
+  // The sum alone does not tell where the copied pixels are.
+  EXPECT_TRUE(planeIs<float>(dst, {1, 1, 1, 1, 1,
+                                   1, 1, 1, 1, 1,
+                                   1, 0, 0, 0, 1,
+                                   1, 1, 1, 1, 1,
+                                   1, 1, 1, 1, 1}));
   freePlaneImage(&src);
   freePlaneImage(&dst);
 }
